The duel tests check that a hit costs health, but a final health of 0 looks the same whether each bullet counted once or an earlier one counted again. Pin down that a bullet resting in the other gun's square costs it one health in total, that a gun's own bullet costs it nothing, and that two hits on a gun with one health leave it at 0.

The existing match-end test scores the Helicopter's second hit and the Cannon's return shot in one ScoreHits call, then expects HealthOf(1) to be 0 and HealthOf(0) to be 1. The first of those numbers is weaker than it looks. Scoreboard health never goes below 0, so a value of 0 says that at least enough hits were counted, not that exactly enough were. The bullet that scored the first hit is probably still in the pool when the second call runs, because ScoreHits only marks a bullet as scored and does not remove it.

Suppose the hit rule forgot that mark. In the existing scenario the first bullet would count again next to the second one, the Helicopter's health would still read 0, and the health checks would still pass. The hit tally does tell the two cases apart: HitsOf(0) is 2 when each bullet counts once, and 3 when the first one counts twice. Expecting HitsOf(0) to be 2 and HitsOf(1) to be 1 right after the health checks therefore sharpens that test without disturbing its sequence. An additional ScoreHits call there would be a poor alternative, because the test also expects DestroyedAt to be 2, and that value counts the calls.

The tally alone does not show that health follows the same rule, so I also want a separate test that stays clear of the floor. Both guns start with health 3, and one resting bullet of the Cannon lies in the Helicopter's square while another lies in the Cannon's own square. After three ScoreHits calls the Helicopter must have 2 left, the Cannon must still have 3, HitsOf(0) must be 1 and QuitRequested must be 0. If the resting bullet were charged on every call, the Helicopter would be at 0 and the match would be over. If a gun could strike itself, the Cannon would have less than 3.

The floor deserves its own check, with more hits than health. With health 1 and two Cannon bullets in the Helicopter's square, a single call has to leave HealthOf(1) at 0, not -1. The gun must still be recorded as destroyed at move 1 by the Cannon, the Cannon must win, and QuitRequested must be -1. I leave the hit tally out of this part, because whether a hit beyond the last health also counts for the shooter is a separate question that still has to be checked.

Everything here uses bullets with speed 0 and calls ScoreHits directly, so flight, gravity and reloading play no part and the positions are exact. The second half needs EraseBullets and ResetScore before StartDuel, otherwise old bullets and the old move count would carry over. The test also has to set QuitRequested back to 0 at the end, as the match-end test does, so that a later run does not stop at once.

@@ -318,6 +318,9 @@
     ScoreHits();
     EXPECT_EQ(HealthOf(1), 0);
     EXPECT_EQ(HealthOf(0), 1);
+    // Health stops at 0, so only the tally shows that the first bullet did not score again.
+    EXPECT_EQ(HitsOf(0), 2);
+    EXPECT_EQ(HitsOf(1), 1);
     // DestroyedAt records 2 here, the second ScoreHits call.
     EXPECT_EQ(Score.Guns[1].DestroyedAt, 2);
     EXPECT_EQ(DestroyerOf(Score, Score.Guns[1]), "Cannon");
@@ -340,6 +343,36 @@
     QuitRequested = 0;
 }
 
+// One bullet is one health at most, its own gun is safe from it, and health stops at 0.
+TEST(DuelArenaTest, ABulletTakesOneHealthOnceAndHealthStopsAtZero) {
+    FreshRegistry Registry;
+    ResetScore();
+    auto Idle = std::make_shared<clsHuman>();
+    Sprites->AddSprite("Cannon", 100.0f, 100.0f, 0, -1, Idle, "", 16, 16, 16, 59, 0);
+    Sprites->AddSprite("Helicopter", 200.0f, 100.0f, 0, -1, Idle, "", 16, 16, 16, 59, 0);
+    StartDuel(3, 9);
+    AddBullet(200.0f, 100.0f, 0, 0.0f, 0);  // rests inside the Helicopter's square
+    AddBullet(100.0f, 100.0f, 0, 0.0f, 0);  // rests inside the square of the Cannon that fired it
+    for (int Move = 0; Move < 3; ++Move) ScoreHits();
+    EXPECT_EQ(HitsOf(0), 1);
+    EXPECT_EQ(HealthOf(1), 2);
+    EXPECT_EQ(HealthOf(0), 3);
+    EXPECT_EQ(QuitRequested, 0);
+    // Two hits in the same move on a gun with one health left.
+    EraseBullets();
+    ResetScore();
+    StartDuel(1, 9);
+    AddBullet(200.0f, 100.0f, 0, 0.0f, 0);
+    AddBullet(201.0f, 100.0f, 0, 0.0f, 0);
+    ScoreHits();
+    EXPECT_EQ(HealthOf(1), 0);
+    EXPECT_EQ(Score.Guns[1].DestroyedAt, 1);
+    EXPECT_EQ(DestroyerOf(Score, Score.Guns[1]), "Cannon");
+    EXPECT_EQ(Winner(Score), "Cannon");
+    EXPECT_EQ(QuitRequested, -1);
+    QuitRequested = 0;
+}
+
 TEST(DuelProtocolTest, VersionTwoLinesCarryTheFoeAndTheDistanceReadsBackExactly) {
     char Line[MaxProtocolLine];
     // FormatGreeting returns the written length. Only the part up to the first newline is
